The layout of a procedure record is worked out by hand in several spots. Creation sizes the block with one formula and places the library and entry names with another, and the lookup of the DLL names repeats that arithmetic. The header comment can only ask that the two be changed together. A slip in either one would hand callers a wrong library or entry name without any error. State the placement of the names once and have both creation and lookup rely on it. Block sizes, stored contents, status codes and every returned name and ordinal must stay as they are.

A procedure record is one heap block: fixed fields, parameter types, and for DLL bindings the library name and the entry name. Nothing in the record stores where the names begin. The position has to be derived from `paramCount` and `libraryLength` every time, so the rule for deriving it is effectively part of the data structure.

Today that rule is written out several times. `CreateProcedureRecord` sums the size in a single expression, where a literal 2 stands for both terminators. Further down it writes a terminator at `names[libraryLength]` and copies the entry to `names + libraryLength + 1`. `GetProcRecordDllEntry` then computes `&record->types[record->paramCount]` and adds `record->libraryLength + 1` itself. These all describe the same layout, and only the header comment ties them together by saying that the two functions must change together.

There is a helper, `NamesArea`, but it covers only half of the need. It takes a non-const record, so the lookup cannot use it and repeats its expression. It knows only where the library name starts, not the entry. It also depends on `paramCount` having been stored already, which its comment has to warn about. In creation that happens to hold, because the field is set well before the DLL block runs.

I see no wrong result in the present code: size, writes and reads agree. The weakness is how quietly they could stop agreeing. If someone moved the names in creation and missed the lookup, the code would still compile, and `GetProcRecordDllEntry` would return a pointer into the wrong bytes. The compiler and the host library code both use that function to learn which library and entry to bind, so the mistake would surface far from its cause.

The smallest remedy would be a const overload of `NamesArea`. That removes one repeated expression, but the entry offset and the size formula would still be separate. Storing the offsets in the record would make lookup trivial, but `ZelProcRecord` is declared in the header and used widely, and this work should not reach that far. So I keep the offsets derived and give the derivation a single home inside the anonymous namespace.

That home is `LocateNames`, which takes a parameter count and a library length and returns the two offsets from the start of the record. Taking plain values instead of a record matters: creation needs the answer before the block exists, while lookup has only the finished record. Both can supply the same two numbers, so both get the same offsets, and the dependence on a field having been set earlier disappears from creation.

On top of it I put `RecordPlan`, filled by `PlanRecord`, which measures a spec once: the parameter count with the hidden object included, whether the binding is a DLL one, both name lengths, the name offsets and the block size. The size then follows from the offsets. For a DLL binding it is the entry offset plus the entry length plus one terminator; for other bindings it is simply the end of the types. The bare 2 goes away, because each terminator is counted where its name is placed.

The case without parameters needs care. The present formula reserves one type slot even when the count is zero, yet the names start at `types[paramCount]`, which is then `types[0]`. So the names begin inside the reserved slot and the block ends with four spare bytes. That looks odd, but changing it would alter allocation sizes for no gain. I keep it exactly, by adding one slot to the size when the count is zero, and I say in a comment that the library name begins in the reserved slot.

Take library "a.dll", entry "Foo" and two parameters, and call the offset of `types` T. The present code allocates T + 8 + 10 bytes, puts the library at T + 8 and the entry at T + 14. With `LocateNames` the library offset is T + 8 and the entry offset is T + 8 + 5 + 1, again T + 14, and the size is T + 14 + 3 + 1, which is the same T + 18. Without parameters the names sit at T and T + 6, and both formulas give T + 14 for the block.

For a binding by ordinal, say the same library with a null entry and ordinal 12, the entry length is 0 and the names need 7 bytes under either version. Creation stores 12 in `ordinal`, and lookup returns a null entry because 12 is below `kNoOrdinal`. If the entry is null and the ordinal is `kNoOrdinal`, lookup still returns the empty text left by the zero fill.

The writing of the names becomes slightly more regular. Today the library is copied without its terminator, which is then written separately, while the entry is copied together with its own. I copy both with their terminators. A null library copies nothing, and since the whole block is cleared by `memset` first, its place already holds an empty text. The check for a library name longer than 255 characters stays ahead of the allocation and still answers -1, and a failed allocation still answers 7.

`GetProcRecordSize` is the one place I deliberately do not route through the new code. It counts 40 for the fixed fields and adds the library length only for `kBindDll`, with no terminators and no entry name, and the registration test expects exactly 40 + 4 + 8 for one record. It is therefore a reported figure rather than the size of the block. Once there is a single layout routine, a reader might be tempted to merge the two, so a short comment there says they differ on purpose.

A test should pin the round trip through `CreateProcedureRecord` and `GetProcRecordDllEntry`, since both sides now share one rule and should still be checked against the original strings. The useful cases are no parameters, several parameters, a hidden object, a null library, an ordinal instead of an entry, and library names of 255 and 256 characters, where the first succeeds and the second gives -1. The existing expectation on `GetProcRecordSize` should hold unchanged, because its arithmetic is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds procedure records as single heap blocks: the fixed fields, then the parameter types, then
- * for DLL bindings the library and entry names. CreateProcedureRecord lays the block out and
- * GetProcRecordDllEntry finds the names again by the same arithmetic, so the two must change
- * together. A finished record owns its parameter-name list, which FreeProcRecordList releases with
- * it; after a failed creation the list still belongs to the caller.
+ * for DLL bindings the library and entry names. LocateNames alone decides where the names lie, and
+ * both CreateProcedureRecord and GetProcRecordDllEntry go by it. A finished record owns its
+ * parameter-name list, which FreeProcRecordList releases with it; after a failed creation the list
+ * still belongs to the caller.
  */
 #include "ProcRecord.h"
 #include <cstring>
@@ -17,6 +17,43 @@
 
 bool IsDllBinding(uint32_t binding) { return binding == kBindDll || binding == kBindDllByName; }
 
+// Where the two names of a DLL binding lie, in bytes from the start of the record.
+struct NameOffsets {
+    size_t library;
+    size_t entry;
+};
+
+// The names follow the types in use, so without parameters the library name begins in the reserved
+// type slot. The entry name starts right after the library name's terminator.
+NameOffsets LocateNames(uint16_t paramCount, size_t libraryLength) {
+    size_t library = offsetof(ZelProcRecord, types) + sizeof(uint32_t) * paramCount;
+    return {library, library + libraryLength + 1};
+}
+
+// What a spec needs of its block, measured once before anything is allocated.
+struct RecordPlan {
+    uint16_t paramCount;   // the hidden object included
+    bool dll;
+    size_t libraryLength;
+    size_t entryLength;
+    NameOffsets names;
+    size_t size;
+};
+
+RecordPlan PlanRecord(const ProcRecordSpec& shape) {
+    RecordPlan plan = {};
+    plan.paramCount = static_cast<uint16_t>(shape.count + (shape.hiddenObject ? 1 : 0));
+    plan.dll = IsDllBinding(shape.binding);
+    if (plan.dll && shape.library) plan.libraryLength = strlen(shape.library);
+    if (plan.dll && shape.entry) plan.entryLength = strlen(shape.entry);
+    plan.names = LocateNames(plan.paramCount, plan.libraryLength);
+    // Library "a.dll" and entry "Foo" take 5 + 1 and 3 + 1 bytes.
+    plan.size = plan.dll ? plan.names.entry + plan.entryLength + 1 : plan.names.library;
+    // A record without parameters still reserves one type slot.
+    if (plan.paramCount == 0) plan.size += sizeof(uint32_t);
+    return plan;
+}
+
 // Class parameters not marked by-value become foreign objects, with the upper 16 bits kept, unless
 // the convention is 12 to 15 or the binding is built-in or by name.
 uint32_t AdjustedParamType(uint32_t type, const ProcRecordSpec& shape) {
@@ -27,27 +64,18 @@
     return type;
 }
 
-// Relies on paramCount, which must be set before the first call.
-char* NamesArea(ZelProcRecord* r) { return reinterpret_cast<char*>(&r->types[r->paramCount]); }
-
 }  // namespace
 
 ZelProcRecord* CreateProcedureRecord(zelInstanceCore* instance, const ProcRecordSpec& shape, int16_t* status) {
-    uint16_t count = static_cast<uint16_t>(shape.count + (shape.hiddenObject ? 1 : 0));
-    bool dll = IsDllBinding(shape.binding);
-    size_t libraryLength = dll && shape.library ? strlen(shape.library) : 0;
-    size_t entryLength = dll && shape.entry ? strlen(shape.entry) : 0;
+    const RecordPlan plan = PlanRecord(shape);
     // The length is kept in one byte, and the entry name is located through it.
-    if (libraryLength > 255) { *status = -1; return nullptr; }
-    // A record without parameters still reserves one type slot, and the 2 covers both terminators:
-    // library "a.dll" and entry "Foo" add 5 + 3 + 2 = 10 bytes.
-    size_t size = offsetof(ZelProcRecord, types) + sizeof(uint32_t) * (count ? count : 1) + (dll ? libraryLength + entryLength + 2 : 0);
-    auto* r = static_cast<ZelProcRecord*>(AllocSymbolMemory(size, instance, shape.permanent));
+    if (plan.libraryLength > 255) { *status = -1; return nullptr; }
+    auto* r = static_cast<ZelProcRecord*>(AllocSymbolMemory(plan.size, instance, shape.permanent));
     if (!r) { *status = 7; return nullptr; }
-    memset(r, 0, size);
+    memset(r, 0, plan.size);
     r->resultType = shape.resultType;
     r->convention = shape.convention;
-    r->paramCount = count;
+    r->paramCount = plan.paramCount;
     r->flags = shape.flags;
     if ((shape.resultType & 0xFFFF) == kDtAdt && instance && (static_cast<zelInstanceCore*>(instance)->HostFlags() & 0x20))
         r->flags |= kProcAdtResult;
@@ -68,28 +96,30 @@
     case kBindDirect: case kBindDirect3: case kBindFunctionPointer: r->bindingValue = shape.address; break;
     default: break;
     }
-    if (dll) {
-        char* names = NamesArea(r);
-        r->libraryLength = static_cast<uint8_t>(libraryLength);
-        if (libraryLength) memcpy(names, shape.library, libraryLength);
-        names[libraryLength] = 0;
+    if (plan.dll) {
+        // Each name is copied with its terminator; a null one leaves the zero fill, an empty text.
+        char* block = reinterpret_cast<char*>(r);
+        r->libraryLength = static_cast<uint8_t>(plan.libraryLength);
+        if (shape.library) memcpy(block + plan.names.library, shape.library, plan.libraryLength + 1);
         r->ordinal = shape.entry ? kNoOrdinal : shape.ordinal;
-        if (shape.entry) memcpy(names + libraryLength + 1, shape.entry, entryLength + 1);
+        if (shape.entry) memcpy(block + plan.names.entry, shape.entry, plan.entryLength + 1);
     }
     *status = 0;
     return r;
 }
 
 void GetProcRecordDllEntry(const ZelProcRecord* record, const char** library, const char** entry, uint16_t* ordinal) {
-    const char* names = reinterpret_cast<const char*>(&record->types[record->paramCount]);
-    if (library) *library = names;
+    const char* block = reinterpret_cast<const char*>(record);
+    const NameOffsets names = LocateNames(record->paramCount, record->libraryLength);
+    if (library) *library = block + names.library;
     if (ordinal) *ordinal = record->ordinal;
-    // An ordinal below 0xFFFF means there is no entry name; otherwise the text starts right after
-    // the library name's terminator.
-    if (entry) *entry = record->ordinal < kNoOrdinal ? nullptr : names + record->libraryLength + 1;
+    // An ordinal below 0xFFFF means there is no entry name.
+    if (entry) *entry = record->ordinal < kNoOrdinal ? nullptr : block + names.entry;
 }
 
 uint32_t GetProcRecordSize(const ZelProcRecord* record) {
+    // A reported figure, not the size of the block (see PlanRecord): the fixed fields count 40, and
+    // of the names only the length of a kBindDll library is added.
     uint32_t size = kRecordHeader + 4u * record->paramCount;
     if (record->binding == kBindDll) size += record->libraryLength;
     return size;
